The firmware folder tests leave three documented behaviours of `Scan` unchecked. The replaced file they rescan also changes size, so a scan that ignored file times would still pass. They do not check that an untouched file is spared a second read, or that files beyond `kMaxFiles` are skipped with a reason.

Please cover these cases, along with a half-copied package that becomes usable once its copy is complete. The bridge rescans this folder while it runs, so a stale result would offer Home Assistant the wrong firmware. The program's behaviour must stay as it is.

The header promises that a file whose size and time match those of the last `Scan` is not read again. It also says that files beyond `kMaxFiles`, which is 64, are skipped, each with a reason. The existing rescan in `NewestPerBoardAndEveryUnusableFileSkippedWithItsReason` reaches only part of the first promise. It overwrites `fw-2.3.fenk` with a damaged copy and expects that file to drop out of the packages.

That damaged copy is the first 100 bytes of a package followed by a 20-character tail, so it is 120 bytes long. A whole sample package is 4108 bytes: a 12-byte header and 4096 bytes of image. The size alone therefore tells the two files apart. If `Scan` stopped looking at the time, this test would not notice.

The realistic case is the opposite one. Two builds of the same firmware often have the same size, and here `Package(0x0203, 7)` and `Package(0x0204, 7)` are both 4108 bytes. Under the present checks, a folder that compared only sizes could keep offering 2.3 after 2.4 had taken its place. The new test makes that swap and expects `record.ver` to be 0x0204, so a stale 0x0203 fails. It first asserts that the two sizes are equal, because the case would prove nothing if the sample packages ever came to differ in length.

The time needs care in a test. Two writes a few microseconds apart may get the same timestamp on a file system with a coarse clock, and then `Scan` would be right not to read the file again. Sleeping between the writes would be slow and would still depend on the clock's resolution. I prefer a small `Replace` helper that notes the old time, writes the new bytes and sets the time ten seconds past the old one. Ten seconds is well above any resolution I expect, and it works even if the stored time is cut to whole seconds. This needs `<chrono>`.

For the opposite promise, that an untouched file is not read twice, the test needs something observable. Counting reads would need a hook in `FirmwareFolder`, which is too much for a test. `FirmwarePackage` already holds its plan in a shared pointer that the header describes as never changed once read. If a second scan hands out the same plan object, the file was not prepared again. `PlanOf` returns that address for a file name, or a null pointer when the scan has no such package.

Comparing addresses is sound only while the earlier plan is alive, since a freed address can be handed out again. In the new rescan test both scans are kept as separate objects, so the first plan cannot go away. In the existing test `scan` is assigned over, so I keep a copy of the shared pointer in `earlier` before the folder changes. The check after the rescan then shows that `FW-2.5.HEX` keeps its plan even though one neighbour was removed and another was replaced.

A skipped file deserves the same attention, because its reason is probably remembered in the same way as a package. The new test starts with `cut.fenk` holding the first 600 bytes of a 2.9 package. Two scans in a row must give the same reason for it, and that reason must not be the `(not skipped)` marker that `ReasonOf` returns for an absent name. Then the whole package is put in its place. The next scan must have an empty `skipped` list, and `NewestFor` for board 7 must return `cut.fenk`, since 0x0209 is higher than 0x0204. That is what happens when a scan catches a file halfway through being copied in.

For the limit I write `kMaxFiles` plus two packages, which is 66 files today. The expected result is 64 packages and two skipped files, each with a non-empty reason and no plan in the same scan. Taking the number from the constant keeps the test valid if the limit is ever raised. The files all hold the same valid package, so nothing except the limit can be the cause of a skip.

I leave two things out of the limit test on purpose. It does not say which two files lose out, because the header promises file-name order for the packages but does not say how the surplus is chosen. It also does not quote the reason's text, since the header does not give it. Pinning either would tie the test to an implementation detail and not to the documented behaviour.

The comment at the top lists what the tests cover, so it should also name the untouched file and the limit. No existing check is loosened, and the program itself is not touched. If one of the new checks fails, it means that `Scan` departs from what its header says, and the failing case shows whether the size and time comparison, the remembered result or the limit is at fault.

@@ -1,11 +1,13 @@
 // The bridge's firmware folder and what the update entity shows of it: which
 // files are read, the newest per board, a damaged or foreign file skipped
-// with its reason, a file replaced while the bridge runs, the folder's own
-// problems, the [Firmware] key, and the entity's discovery and state JSON.
+// with its reason, a file replaced while the bridge runs and one left as it
+// was, the limit on the number of files, the folder's own problems, the
+// [Firmware] key, and the entity's discovery and state JSON.
 #include "bridge/firmware_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bridge/bridge_config.h"
@@ -44,6 +46,22 @@
     std::vector<std::string> names;
     for (const bridge::FirmwarePackage& p : scan.packages) names.push_back(p.fileName);
     return names;
+}
+
+// Where the plan read from `name` lies: the same address in two scans, with
+// the first plan still held, means that the file was not read again.
+const firmware::UpdatePlan* PlanOf(const bridge::FirmwareScan& scan, const std::string& name) {
+    for (const bridge::FirmwarePackage& p : scan.packages)
+        if (p.fileName == name) return p.plan.get();
+    return nullptr;
+}
+
+// Overwrites a file and gives it a later time: two writes this close
+// together may otherwise carry the same one.
+void Replace(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(dir.file(name));
+    dir.write(name, bytes);
+    std::filesystem::last_write_time(dir.file(name), before + std::chrono::seconds(10));
 }
 
 TEST(FirmwareFolderTest, NewestPerBoardAndEveryUnusableFileSkippedWithItsReason) {
@@ -89,14 +107,63 @@
 
     // ...and the newest once it holds one. A package replaced by a damaged
     // copy under the same name is read again, not taken from the last scan.
+    const auto earlier = p->plan;  // held, so that its address stays taken
     std::filesystem::remove(dir.file("board9-3.0.fenk"));
     dir.write("fw-2.3.fenk", Package(0x0203, 7).substr(0, 100) + "tail of another size");
     scan = folder.Scan();
     EXPECT_EQ(Names(scan), (std::vector<std::string>{"FW-2.5.HEX"}));
     EXPECT_NE(ReasonOf(scan, "fw-2.3.fenk"), "(not skipped)");
+    EXPECT_EQ(PlanOf(scan, "FW-2.5.HEX"), earlier.get()) << "an untouched file was read again";
     p = bridge::NewestFor(scan.packages, std::nullopt, why);
     ASSERT_TRUE(p) << why;
     EXPECT_EQ(p->fileName, "FW-2.5.HEX");
+}
+
+TEST(FirmwareFolderTest, AFileIsReadAgainWhenItsSizeOrTimeChanged) {
+    testsupport::TempDir dir;
+    dir.write("cut.fenk", Package(0x0209, 7).substr(0, 600));
+    dir.write("fw.fenk", Package(0x0203, 7));
+    bridge::FirmwareFolder folder(dir.path());
+    const bridge::FirmwareScan first = folder.Scan();
+    ASSERT_TRUE(PlanOf(first, "fw.fenk"));
+    EXPECT_NE(ReasonOf(first, "cut.fenk"), "(not skipped)");
+    const bridge::FirmwareScan second = folder.Scan();
+    EXPECT_EQ(PlanOf(second, "fw.fenk"), PlanOf(first, "fw.fenk"));
+    EXPECT_EQ(ReasonOf(second, "cut.fenk"), ReasonOf(first, "cut.fenk"));
+
+    // Another version of the same size: its time alone tells.
+    ASSERT_EQ(Package(0x0204, 7).size(), Package(0x0203, 7).size());
+    Replace(dir, "fw.fenk", Package(0x0204, 7));
+    bridge::FirmwareScan scan = folder.Scan();
+    std::string why;
+    const bridge::FirmwarePackage* p = bridge::NewestFor(scan.packages, 7u, why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(p->record.ver, 0x0204);
+
+    // The copy is finished: the file skipped until now is offered.
+    Replace(dir, "cut.fenk", Package(0x0209, 7));
+    scan = folder.Scan();
+    EXPECT_TRUE(scan.skipped.empty());
+    p = bridge::NewestFor(scan.packages, 7u, why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(p->fileName, "cut.fenk");
+}
+
+TEST(FirmwareFolderTest, FilesPastTheLimitAreSkippedWithAReason) {
+    testsupport::TempDir dir;
+    const std::string package = Package(0x0203, 7);
+    constexpr std::size_t kExtra = 2;
+    for (std::size_t i = 0; i < bridge::FirmwareFolder::kMaxFiles + kExtra; ++i)
+        dir.write("fw-" + std::to_string(i) + ".fenk", package);
+    bridge::FirmwareFolder folder(dir.path());
+    const bridge::FirmwareScan scan = folder.Scan();
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.packages.size(), bridge::FirmwareFolder::kMaxFiles);
+    EXPECT_EQ(scan.skipped.size(), kExtra);
+    for (const bridge::SkippedFile& f : scan.skipped) {
+        EXPECT_NE(f.reason, "") << f.fileName;
+        EXPECT_FALSE(PlanOf(scan, f.fileName)) << f.fileName;
+    }
 }
 
 TEST(FirmwareFolderTest, AFolderThatCannotBeReadIsNamedAndNothingIsOffered) {
